link_live_triangles only gives correct incident lists when they all start out empty. When a caller breaks that rule, it silently appends to whatever is there, and the damage surfaces far from its cause. Debug builds should say on stderr that this happened, how many welded vertices are affected and where to start looking. The resulting lists and release builds should stay as they are.

link_live_triangles reserves room in each welded vertex's incident list and then appends the triangle ids of that vertex's group with push_back. Nothing in that loop looks at what the list already holds. The header states the precondition that the incident lists are all empty, and also says that a list holds each live triangle once. A caller that forgets to weld anew, or links twice, therefore gets duplicate ids with no sign of it. The reserve call is also sized for the new ids only, so a list that is not empty can grow inside the parallel loop, which is what the comment about allocating on the calling thread wants to avoid.

A small example is a structure with one live triangle, id 0, on welded vertices 0, 1 and 2, whose lists already hold 0. At present reserve asks for a capacity of 1, which changes nothing, and the loop turns each list into 0, 0 without a word. With the check, a debug build prints that 3 of 3 welded vertices already list triangles, with 3 entries in total, the first being vertex 0 with triangle 0. The lists still end up as 0, 0, because I only report the mistake. If the three lists start empty, nothing is printed and each list becomes a single 0.

I considered an assert on incident.empty() inside the loop. It would stop the program, but it would name neither the vertex nor the extent of the problem, and it would fire on whichever pool thread came first. The extent is useful: all vertices affected suggests a second linking, while a few suggest stray link_triangle calls before the bulk one. Clearing the lists instead would hide the caller's mistake and change results. So I count on the calling thread, in increasing vertex order, which makes the message the same for any number of threads. It is one line per call, however many vertices are affected.

The scan visits every welded vertex, so it is compiled only when NDEBUG is not defined; a release build calls an empty function. I put that condition inside the helper, which keeps the call in link_live_triangles free of preprocessor lines, and the parameter needs maybe_unused for the release case. The call goes after the reserve loop and before the parallel one. Reserving does not change a list's size, so the counts are still those the caller handed over. fprintf from cstdio is enough here, and the library's rule against exceptions is not touched.

A test should link a small structure twice in a debug build, capture stderr and check the counts and the first vertex and triangle. A second case should check that a normal build_structure prints nothing. Both the building and the compacting code use this function, probably right after welding anew, so they should stay silent; that still has to be checked by running the existing tests in a debug build.

@@ -1,12 +1,40 @@
 // Incidence lists and triangle removal: linking, unlinking, marking.
 #include <algorithm>
 #include <bit>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 
 #include "structure/key_sort.h"
 #include "parallel.h"
 #include "structure/mesh_structure.h"
 
 namespace tessel {
+
+namespace {
+
+// In debug builds, reports on stderr when link_live_triangles is about to
+// fill incident lists that are not all empty: it appends without a search,
+// so a triangle already listed would be listed twice. Changes nothing.
+void report_filled_lists([[maybe_unused]] const MeshStructure& s) {
+#ifndef NDEBUG
+  std::size_t filled = 0, entries = 0, first = 0;
+  for (std::size_t w = 0; w < s.welded.size(); ++w) {
+    const std::size_t listed = s.welded[w].incident.size();
+    if (listed == 0) continue;
+    if (filled == 0) first = w;
+    ++filled;
+    entries += listed;
+  }
+  if (filled == 0) return;
+  std::fprintf(stderr,
+               "tessel: link_live_triangles: %zu of %zu welded vertices already list triangles "
+               "(%zu entries), the first being vertex %zu with triangle %zu\n",
+               filled, s.welded.size(), entries, first, std::size_t{s.welded[first].incident.front()});
+#endif
+}
+
+}  // namespace
 
 void link_triangle(MeshStructure& s, std::uint32_t t) {
   for (int corner = 0; corner < 3; ++corner) {
@@ -35,6 +63,7 @@
   // The lists are allocated on the calling thread: allocations spread over
   // the pool's threads would leave memory in each thread's heap.
   for (std::uint32_t w = 0; w < welded; ++w) s.welded[w].incident.reserve(starts[w + 1] - starts[w]);
+  report_filled_lists(s);
   parallel_for_indexed(welded, [&](std::size_t w) {
     std::vector<std::uint32_t>& incident = s.welded[w].incident;
     for (std::uint32_t i = starts[w]; i < starts[w + 1]; ++i) incident.push_back(value_of(pairs[i]));
